While a TRecordMemoryReuse lives, up to 1 GiB of freed blocks stays mapped. If the system then refuses a new large block, the load or save fails with std::bad_alloc although that idle memory could be released. Idle kept blocks should be given up before such a request fails.

mapAligned asks mmap for bytes + kHuge and throws std::bad_alloc as soon as the answer is MAP_FAILED. It does not consider what the pool holds at that moment. During a TRecordMemoryReuse, blocks that a store lets go of are kept for the next store, up to kKeepMax, which is 1 GiB. Those mappings count against an address-space limit or strict overcommit accounting just like live ones, so the cache can itself be the reason why a fresh mapping is refused.

The remedy belongs in mapAligned, where the refusal is seen. On a failed mmap I empty the pool, unmap what it held and ask once more; if that also fails, std::bad_alloc is thrown as today. Lowering kKeepMax would only make the collision rarer, and it would cost reuse in every run that has memory to spare. Unmapping just enough kept blocks is also possible, but address space is fragmented and the accounting is the kernel's, so I would be guessing how much is enough. Giving everything back is simple, and this path is rare.

Suppose one 512 MiB mapping is kept, the process has 50 MiB left under its address-space limit, and a buffer needs a fresh 100 MiB. With kHuge at 2 MiB, mmap is asked for 102 MiB and fails, so the present code throws. With the change, the 512 MiB goes back first, and the second request for 102 MiB fits. If the pool is empty, dropKept returns false and the exception follows without a second mmap call.

The pool's lock is not recursive, so mapAligned must not be called with it held; I still have to check its callers for that. dropKept takes the lock only to swap the map out and zero keptBytes, and it unmaps after releasing the lock, so other threads do not wait on munmap. The reuses count stays untouched, so blocks freed later in the same run can be kept again. A test can keep a block, lower RLIMIT_AS so that a larger one does not fit beside it, and check that growing succeeds and that TRecordMemoryReuse::keptBytes() is 0 afterwards.

@@ -9,7 +9,8 @@
 namespace {
 
 // Bytes of mappings kept for reuse at most: enough for the tables of a large
-// document, little beside what they held while they lived.
+// document, little beside what they held while they lived. They go back early
+// when the system refuses a fresh mapping (see dropKept).
 constexpr size_t kKeepMax = size_t(1) << 30;
 
 struct Pool
@@ -27,12 +28,33 @@
 }
 
 #ifdef __linux__
+// Gives every kept mapping back to the system; false when there was none.
+bool dropKept()
+{
+    Pool& p = pool();
+    std::multimap<size_t, char*> freed;
+    {
+        std::lock_guard guard(p.lock);
+        freed.swap(p.kept);
+        p.keptBytes = 0;
+    }
+    for (const auto& [bytes, q] : freed)
+        munmap(q, bytes);
+    return !freed.empty();
+}
+
 // bytes (a multiple of kHuge) of fresh zeroed memory starting on a kHuge
-// boundary, asked for as huge pages.
+// boundary, asked for as huge pages. Refused, it gives up what is kept for
+// reuse and asks once more.
 char* mapAligned(size_t bytes)
 {
     constexpr size_t kHuge = mapping_pool::kHuge;
-    void* q = mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [bytes] {
+        return mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* q = map();
+    if (q == MAP_FAILED && dropKept())
+        q = map();
     if (q == MAP_FAILED)
         throw std::bad_alloc();
     char* raw = static_cast<char*>(q);
